The hand-written version-1 databases for the `db` command tests can only put the peak on the chain that is written first, next to a single stray block at height 5. So the block stored first at that height is always the right one, and an upgrade that chose by storage order would go unnoticed there. Please cover two branches of several blocks with the peak on either of them. The upgraded file should hold exactly the branch the peak is on, and should still validate once the losing branch's blocks are added as orphans.

`V1Chain` describes the database that `write_v1` writes, and today it knows one real chain and one extra block. The extra block is `orphan`, built on block 4 with fork value 7, so it sits at height 5 beside the block of `chain` at that height. The peak is an index into `chain`, and `write_v1` marks the row whose address equals `&c.chain[c.peak]`.

That leaves a whole class of databases that cannot be expressed. The peak can move up and down `chain`, but it can never be on the other side of the fork. `write_v1` also collects the blocks of `chain` first and the orphan last, so at height 5 the correct block is always the one inserted earlier.

This matters because, as the comment in `write_v1` says, no version-1 column tells the two branches apart, and a converter has to follow prev_hash down from the peak. A converter that took the first row at each height up to the peak would produce the same blocks for the default database. The block comparison after an upgrade would then pass for the wrong reason.

The fix is to turn the single `orphan` into a vector called `branch` and to add a `peak_on_branch` flag, false by default. The branch still starts at height 5 on top of block 4 and still holds one block with fork value 7 unless a test replaces it. A default `V1Chain` therefore describes the same rows in the same order as before.

I consider letting a test swap the contents of `chain` and `branch` instead of adding a flag, but then the insertion order would swap too, and the correct block would again come first. Keeping the storage order fixed and moving only the peak mark is what makes the case useful. The two databases then differ in which block_records row carries `is_peak`, and in nothing else that the tests write.

A small member function, `main_at`, answers which block is on the main chain at a given height. It returns the block from `branch` when the flag is set and the height is at least `kForkHeight`, and the block from `chain` otherwise. With the default values, `main_at(9)` is `chain[9]`, the same row that is marked now. With the flag set and a peak of 8, `main_at(8)` is `branch.at(3)`, while `main_at(4)` is still the shared `chain[4]`.

I use `.at()` for the branch because its length is up to the test. If someone sets the flag but leaves the default one-block branch and the peak at 9, the index is 4 in a vector of size 1. A thrown `std::out_of_range` is far easier to understand than a read past the end or a database with no peak marked.

`write_v1` recognises the peak by comparing pointers, and that keeps working because `main_at` returns a reference into one of the two vectors inside the same `V1Chain`. The `blocks` list holds pointers into those same vectors, so exactly one of them matches. The comment there names only `c.chain`, so it has to mention both.

The column-by-column comparison of the converted rows currently stands inside the first upgrade test and indexes `c.chain[h]`. The new case needs the same comparison, including the decompressed block and the block record, so I move it into `expect_main_chain` and let it ask `main_at`. The expected row count becomes the peak plus one, which is 10 for the default peak, the same number as the literal used now. The comparison of the `current_peak` row moves along with it.

The helper contains an `ASSERT_EQ` on the row count, and a failing assertion in a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first upgrade test still stops at the point where it stops today.

The new test uses a branch of four blocks, heights 5 to 8, with the same summary and transaction options as a regular chain, so the branch also contains a summary at height 8 and a transaction block at height 6. It runs the upgrade with a peak of 8 on `chain` and again with a peak of 8 on `branch`. In the second run, row 5 must be `branch[0]`, although `chain[5]` is written earlier at the same height. Under the present lines that second run cannot be written at all.

Coins depend on the height of the peak and not on the branch, so both runs expect the same result. At a peak of 8, the coin spent at 4 keeps that height, the coin spent at 11 reads 0, and the coins confirmed at 9 and 10 have no row. This also gives the height cut a value other than the 9 used in the first upgrade test.

Validation gets a matching check. The setup of `DbValidate` inserts its orphan with a statement written for a block without a summary at height 5. I make that a function, `add_orphan`, which takes the height and the optional summary from the block. For `branch[0]` it binds the same values as now: height 5, a NULL summary and zeros for the two flags. After each upgrade, the new test adds the four blocks of the losing branch and expects a valid file with four orphans, in the same output format that a single orphan already produces.

I leave the sub-epoch segments out of the new expectations. Whether a segment that belongs to an orphaned block should be carried over is a separate question about the converter, and nothing in these lines settles it. The remaining uses of `orphan`, in the inconsistency case for `in_main_chain`, only need to name `branch[0]`, and the message they expect stays as it is.

@@ -64,12 +64,20 @@
   // The options give blocks with and without a sub-epoch summary and with and without
   // transactions, so that the columns for these are written in more than one form.
   std::vector<TestBlock> chain = make_chain(12, {.ses_every = 4, .tx_every = 3}, 0, genesis_challenge());
-  // Shares its parent, block 4, with the main chain's block 5; the fork value makes it a different
-  // block at the same height. It reads `chain`, so it has to stay declared after it.
-  TestBlock orphan = make_block(chain[4].hash(), 5, TestBlockOptions{.fork = 7});
-  // An index into `chain`, which is also the height. It decides which block_records row is marked
-  // as the peak; the blocks above it are still written.
+  // A second branch, on top of block 4 of `chain`; the fork value makes its blocks differ from those
+  // of `chain` at the same heights. It reads `chain`, so it has to stay declared after it.
+  static constexpr std::uint32_t kForkHeight = 5;
+  std::vector<TestBlock> branch{make_block(chain[kForkHeight - 1].hash(), kForkHeight, TestBlockOptions{.fork = 7})};
+  // The height of the peak. It decides, with peak_on_branch, which block_records row is marked as
+  // the peak; the blocks above it are still written.
   std::uint32_t peak = 9;
+  // True puts the peak on `branch`, which then has to reach that height, and makes orphans of the
+  // blocks of `chain` from kForkHeight on.
+  bool peak_on_branch = false;
+  // The block at `height` on the chain that the peak belongs to. Throws if `branch` is too short.
+  const TestBlock& main_at(std::uint32_t height) const {
+    return peak_on_branch && height >= kForkHeight ? branch.at(height - kForkHeight) : chain[height];
+  }
   std::vector<V1Coin> coins{{test_hash(1, 1), 1, 0},    // unspent
                             {test_hash(1, 2), 2, 4},    // spent below the peak
                             {test_hash(1, 3), 3, 11},   // spent above the peak: unspent at it
@@ -99,11 +107,11 @@
   // One transaction for all the rows; otherwise SQLite would commit, and sync to disk, after every
   // insert.
   db.execute("BEGIN");
-  // The orphan goes into the same tables as the main chain, and no version-1 column tells them
+  // The second branch goes into the same tables as `chain`, and no version-1 column tells them
   // apart. A converter has to find the main chain by following prev_hash down from the peak.
   std::vector<const TestBlock*> blocks;
   for (const TestBlock& b : c.chain) blocks.push_back(&b);
-  blocks.push_back(&c.orphan);
+  for (const TestBlock& b : c.branch) blocks.push_back(&b);
   for (const TestBlock* b : blocks) {
     const std::int64_t height = b->record.height.value();
     const std::int64_t is_block = b->block->is_transaction_block() ? 1 : 0;
@@ -115,11 +123,11 @@
     // Stays NULL for a block without a summary, and the upgrade has to carry that NULL over.
     SqlValue ses;
     if (b->record.sub_epoch_summary_included) ses = b->record.sub_epoch_summary_included->to_bytes();
-    // `blocks` holds pointers into c.chain, so comparing addresses marks exactly one row as the
-    // peak.
+    // `blocks` holds pointers into c.chain and c.branch, and main_at refers into them too, so
+    // comparing addresses marks exactly one row as the peak.
     db.execute("INSERT INTO block_records VALUES(?, ?, ?, ?, ?, ?, ?)",
                {b->hash().to_string(), b->record.prev_hash.to_string(), height, b->record.to_bytes(), ses,
-                std::int64_t{b == &c.chain[c.peak] ? 1 : 0}, is_block});
+                std::int64_t{b == &c.main_at(c.peak) ? 1 : 0}, is_block});
   }
   // Both segments hang on blocks at or below height 8, under the default peak of 9.
   db.execute("INSERT INTO sub_epoch_segments_v3 VALUES(?, ?)", {c.chain[4].hash().to_string(), Bytes{1, 2, 3}});
@@ -139,6 +147,45 @@
       db.execute("INSERT INTO hints(coin_id, hint) VALUES(?, ?)", {blob(test_hash(1, 1)), blob(hint)});
   }
   db.execute("COMMIT");
+}
+
+// Expects a version-2 database to hold the peak of `c` and exactly the blocks from it down to
+// height 0.
+void expect_main_chain(SqliteConnection& db, const V1Chain& c) {
+  // The peak has a table of its own in version 2, with a single row under key 0, in place of the
+  // is_peak column.
+  EXPECT_EQ(db.fetch_one("SELECT hash FROM current_peak WHERE key=0")->get_blob(0), blob(c.main_at(c.peak).hash()));
+  const std::vector<SqlRow> blocks = db.fetch_all(
+      "SELECT header_hash, prev_hash, height, sub_epoch_summary, is_fully_compactified, in_main_chain, block, "
+      "block_record FROM full_blocks ORDER BY height");
+  ASSERT_EQ(blocks.size(), std::size_t{c.peak} + 1);  // no orphan, nothing above the peak
+  // With the orphans gone and the rows sorted by height, the row number is the height.
+  for (std::uint32_t h = 0; h <= c.peak; ++h) {
+    const TestBlock& b = c.main_at(h);
+    const SqlRow& row = blocks[h];
+    EXPECT_EQ(row.get_blob(0), blob(b.hash()));
+    EXPECT_EQ(row.get_blob(1), blob(b.record.prev_hash));
+    EXPECT_EQ(row.get_int(2), static_cast<std::int64_t>(h));
+    EXPECT_EQ(row.is_null(3), !b.record.sub_epoch_summary_included.has_value());
+    EXPECT_EQ(row.get_int(4), static_cast<std::int64_t>(h % 2));
+    EXPECT_EQ(row.get_int(5), 1);
+    // Version 2 stores the block compressed, so it is unpacked before comparing; the block record
+    // in the next column is stored as it is.
+    EXPECT_EQ(decompress_block(row.get_blob(6)), b.block->to_bytes());
+    EXPECT_EQ(row.get_blob(7), b.record.to_bytes());
+  }
+}
+
+// Adds `b` to a version-2 database as an orphan, which the upgrade itself never writes.
+void add_orphan(SqliteConnection& db, const TestBlock& b) {
+  const std::int64_t height = b.record.height.value();
+  SqlValue ses;
+  if (b.record.sub_epoch_summary_included) ses = b.record.sub_epoch_summary_included->to_bytes();
+  // The two zeros are the compactified flag and in_main_chain. A correct in_main_chain of 0 is what
+  // makes this row a valid orphan rather than an inconsistency.
+  db.execute("INSERT INTO full_blocks VALUES(?, ?, ?, ?, 0, 0, ?, ?)",
+             {blob(b.hash()), blob(b.record.prev_hash), height, ses, compress_block(b.block->to_bytes()),
+              b.record.to_bytes()});
 }
 
 // A root (made once) whose configuration names a version-1 database holding
@@ -238,29 +285,7 @@
 
   SqliteConnection db(v2.string());
   EXPECT_EQ(lookup_db_version(db), 2);
-  // The peak has a table of its own in version 2, with a single row under key 0, in place of the
-  // is_peak column.
-  EXPECT_EQ(db.fetch_one("SELECT hash FROM current_peak WHERE key=0")->get_blob(0), blob(c.chain[9].hash()));
-  const std::vector<SqlRow> blocks = db.fetch_all(
-      "SELECT header_hash, prev_hash, height, sub_epoch_summary, is_fully_compactified, in_main_chain, block, "
-      "block_record FROM full_blocks ORDER BY height");
-  ASSERT_EQ(blocks.size(), 10u);  // no orphan, nothing above the peak
-  // With the orphan gone and the rows sorted by height, the row number is the height and also the
-  // index into c.chain.
-  for (std::size_t h = 0; h < blocks.size(); ++h) {
-    const TestBlock& b = c.chain[h];
-    const SqlRow& row = blocks[h];
-    EXPECT_EQ(row.get_blob(0), blob(b.hash()));
-    EXPECT_EQ(row.get_blob(1), blob(b.record.prev_hash));
-    EXPECT_EQ(row.get_int(2), static_cast<std::int64_t>(h));
-    EXPECT_EQ(row.is_null(3), !b.record.sub_epoch_summary_included.has_value());
-    EXPECT_EQ(row.get_int(4), static_cast<std::int64_t>(h % 2));
-    EXPECT_EQ(row.get_int(5), 1);
-    // Version 2 stores the block compressed, so it is unpacked before comparing; the block record
-    // in the next column is stored as it is.
-    EXPECT_EQ(decompress_block(row.get_blob(6)), b.block->to_bytes());
-    EXPECT_EQ(row.get_blob(7), b.record.to_bytes());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_main_chain(db, c));
   // A map by coin name, so that the order in which SQLite returns the rows does not matter.
   std::map<Bytes, std::int64_t> spent;
   for (const SqlRow& row : db.fetch_all("SELECT coin_name, spent_index, puzzle_hash FROM coin_record")) {
@@ -312,6 +337,40 @@
   root().edit_config([](YAML::Node& config) {
     config["full_node"]["database_path"] = "db/blockchain_v1_CHALLENGE.sqlite";
   });
+}
+
+// Two branches of several blocks, stored in the same order both times; only the peak mark moves.
+TEST_F(DbCommands, UpgradeTakesTheBranchThePeakIsOn) {
+  V1Chain c;
+  c.branch = make_chain(4, {.ses_every = 4, .tx_every = 3, .fork = 7}, V1Chain::kForkHeight,
+                        c.chain[V1Chain::kForkHeight - 1].hash());
+  // The last block of the branch, so that both branches have a block at each height up to the peak.
+  c.peak = 8;
+  const fs::path out = scratch("branches_v2.sqlite");
+  for (const bool on_branch : {false, true}) {
+    SCOPED_TRACE(on_branch ? "peak on branch" : "peak on chain");
+    c.peak_on_branch = on_branch;
+    ASSERT_NO_FATAL_FAILURE(upgraded(c, out));
+    SqliteConnection db(out.string());
+    ASSERT_NO_FATAL_FAILURE(expect_main_chain(db, c));
+    // Coins go by the height of the peak alone: those confirmed at 9 and 10 are dropped, and the
+    // spend at 11 is undone.
+    std::map<Bytes, std::int64_t> spent;
+    for (const SqlRow& row : db.fetch_all("SELECT coin_name, spent_index FROM coin_record"))
+      spent[row.get_blob(0)] = row.get_int(1);
+    const std::map<Bytes, std::int64_t> expected_spent{
+        {blob(test_hash(1, 1)), 0}, {blob(test_hash(1, 2)), 4}, {blob(test_hash(1, 3)), 0}};
+    EXPECT_EQ(spent, expected_spent);
+    // The blocks of the losing branch, up to the one beside the peak, are valid orphans.
+    for (std::uint32_t h = V1Chain::kForkHeight; h <= c.peak; ++h)
+      add_orphan(db, on_branch ? c.chain[h] : c.branch[h - V1Chain::kForkHeight]);
+    db.close();
+    const MorvRun valid = root().morv({"db", "validate", "--db", out.string(), "--validate-blocks"});
+    EXPECT_EQ(valid.status, 0) << valid.out;
+    EXPECT_TRUE(contains(valid.out, "\r0 orphaned blocks: 4 \n4 orphaned blocks\n\n\nDATABASE IS VALID: "))
+        << valid.out;
+    fs::remove(out);
+  }
 }
 
 // Also a chain whose peak is its genesis block.
@@ -509,13 +568,7 @@
     pristine_ = new fs::path(scratch("pristine_v2.sqlite"));
     upgraded(chain(), *pristine_);
     SqliteConnection db(pristine_->string());
-    const TestBlock& o = chain().orphan;
-    // The NULL and the two zeros are the summary, the compactified flag and in_main_chain. A
-    // correct in_main_chain of 0 is what makes this row a valid orphan rather than an
-    // inconsistency.
-    db.execute("INSERT INTO full_blocks VALUES(?, ?, ?, NULL, 0, 0, ?, ?)",
-               {blob(o.hash()), blob(o.record.prev_hash), std::int64_t{5}, compress_block(o.block->to_bytes()),
-                o.record.to_bytes()});
+    add_orphan(db, chain().branch[0]);
   }
   static void TearDownTestSuite() {
     delete pristine_;
@@ -585,8 +638,8 @@
        "block " + hash_at(5) + " (height: 5) is orphaned, but in_main_chain is set"},
       {"UPDATE full_blocks SET in_main_chain=0 WHERE height=7", {}, false,
        "block " + hash_at(7) + " (height: 7) is part of the main chain, but in_main_chain is not set"},
-      {"UPDATE full_blocks SET in_main_chain=1 WHERE header_hash=?", {blob(chain().orphan.hash())}, false,
-       "block " + chain().orphan.hash().to_string() + " (height: 5) is orphaned, but in_main_chain is set"},
+      {"UPDATE full_blocks SET in_main_chain=1 WHERE header_hash=?", {blob(chain().branch[0].hash())}, false,
+       "block " + chain().branch[0].hash().to_string() + " (height: 5) is orphaned, but in_main_chain is set"},
       {"CREATE TABLE copy AS SELECT * FROM full_blocks; INSERT INTO copy SELECT * FROM full_blocks WHERE height=4; "
        "DROP TABLE full_blocks; ALTER TABLE copy RENAME TO full_blocks",
        {}, false, "Database has multiple blocks with hash " + hash_at(4) + ", at height 4"},
